The tests of GL object release only call the release functions directly with arrays of names. No test here checks that a 3D part gives back its display list, buffer and ramp texture when it is cleared or destroyed, or that parts keep them when a slot's storage moves. A mistake there leaks GL objects or deletes ones still in use. Please cover these cases, up to the slot being cleared, and check that a cleared slot's texture list is empty. The check after releasing without a context should cover both objects of each kind. Keep every existing check.

The release test makes two textures, two display lists and two buffers, and passes the raw arrays to ReleaseGLTextures, ReleaseGLDisplayLists and ReleaseGLBuffers. That pins down the three functions, including the cases without a current context and without deleteBuffers. It says nothing about who calls them. In the running program the names sit in fields of a MeshObjectX, and the part decides when they go.

That ownership is where a mistake is easy to make. A part holds its display lists in an array, two separate buffer names and a ramp texture name, and its header promises that clearing releases them and that moving hands them over. If one field were forgotten in the clearing, the GL would leak an object. If one were forgotten in the move, the old part would delete an object that the new part still draws from. Neither error would fail the release test as it stands.

The new cases need the same six GL objects that the release test makes inline. Copying that block into two more tests would triple the part most dependent on the GL, so I move it into the fixture as MakeGLObjects, filling a small GLNames record. The calls keep their order, including binding each texture and buffer name once. That binding matters because a name that is only generated is not yet an object for glIsTexture or the buffer query. The final unbinding of the array buffer stays too.

The two preconditions move with the block: genBuffers must exist, and glIsBufferARB must be found. An ASSERT inside a helper returns only from the helper, so a test that simply called it would carry on and call a null isBuffer_. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today and keeps the message about missing buffer objects.

In the release test I bind the three arrays of the record to the names textures, lists and buffers. The release calls between the checks can then stay exactly as they are, and a reader can see that the sequence of situations has not changed. Rewriting every call to go through the record would gain nothing.

The checks go through a second helper, ExpectGLObjects, which takes an index and whether object i of each kind should exist. It compares glIsTexture, glIsList and isBuffer_ against that expectation. A failure inside a shared helper reports the helper's line, so I pass a short text for the situation and print it with the kind and the index. Without that text, two calls in one test would be hard to tell apart.

After the release attempt without a context, the present lines look only at index 1 of each array. If a faulty release deleted only the first name, textures[0] would be gone, textures[1] would still exist, and the check would pass. With the loop over both indices, the same fault fails for texture 0. The case with deleteBuffers set to null keeps its check of buffers[0], now through isBuffer_. The last loop still expects all six objects to be gone.

For the parts I add PartOwning, which builds a part around object i of each kind. The list goes into displayLists and the texture into rampTexture. A part has two buffer fields and the record has two buffers, so part 0 takes its buffer as staticBuffer and part 1 as streamBuffer. Between them the two parts fill both fields, and each index still belongs to exactly one part, so ExpectGLObjects can speak about a part by its index.

The first new test covers the two ends of a part's life. Part 0 simply goes out of scope and part 1 gets Clear(false). I choose false because it keeps storage for refilling, and someone could easily take that to mean the GL objects are kept as well. The part's declared contract says otherwise: lists, buffers and ramp texture are released either way. Inside the block, object 0 must still exist while object 1 is gone, so clearing one part must not touch the other. After the block, object 0 must be gone too.

The second new test covers moving. I put both parts into slots[5] and ask its parts array for room equal to its current capacity. GrowArray reallocates as soon as the needed count is not below the capacity, so this request always moves the elements, whatever the first capacity is. Asking for a fixed number such as 3 would probably move nothing, because the first allocation is far larger, and the test would pass without testing anything.

With names of, say, 1 and 2 for the lists, the values show what is pinned. After the move, lists 1 and 2 must both still exist, although the old storage and its moved-from parts have been destroyed. If a moved-from part kept its list, its destructor would release list 1 and the check for index 0 would fail. After slot.Clear() both lists must be gone, along with the buffers and ramp textures.

I fill the array by reserving, setting the count and assigning temporaries, and I avoid Append. Append takes a copy, and copying a part shares the GL names with the source. The temporary's destructor would then release objects that the stored part still names, and the test would fail because of its own setup. Assigning the result of PartOwning is a move assignment, which is also the path worth exercising.

The picture test already clears slots[5] and checks that both texture names are gone. I add that textureNames.Count() is 0 afterwards. Here the count goes from 3 to 0. If the list kept its three entries, the two existing glIsTexture checks would still pass, while the slot would name textures that no longer exist. Because the GL may give those names out again, a later clear could then delete a texture that belongs to something else.

None of this needs a change in the engine, because each expectation restates what the headers promise for parts, slots and GrowArray. The new tests need the same context and buffer support as the release test, so they fail in the same way on a GL without buffers. I considered testing that loading a second collection releases the first one's textures, but a new texture may receive a freed name, which makes a plain glIsTexture check misleading, so I leave it out here.

@@ -8,6 +8,7 @@
 #include "devices/desktop/gl_entry_points.h"
 #include "devices/desktop/read_back.h"
 #include "gfx3d/gl_names.h"
+#include "gfx3d/mesh_object.h"
 #include "gfx3d/rainbows3d.h"
 #include "tests/devices/desktop/drawing_fixture.h"
 
@@ -48,6 +49,49 @@
     return texture;
   }
 
+  // Two GL objects of each kind that 3D objects own.
+  struct GLNames {
+    uint32_t textures[2] = {};
+    uint32_t lists[2] = {};
+    uint32_t buffers[2] = {};
+  };
+
+  // Makes all six objects; a fatal failure where the GL has no buffer objects.
+  void MakeGLObjects(GLNames* names) {
+    ASSERT_NE(gGLEntryPoints.genBuffers, nullptr) << "this GL offers no buffer objects";
+    isBuffer_ = reinterpret_cast<IsBuffer>(FindGLEntryPoint("glIsBufferARB"));
+    ASSERT_NE(isBuffer_, nullptr);
+    glGenTextures(2, names->textures);
+    for (uint32_t name : names->textures) glBindTexture(GL_TEXTURE_2D, name);
+    names->lists[0] = glGenLists(2);
+    names->lists[1] = names->lists[0] + 1;
+    for (uint32_t list : names->lists) {
+      glNewList(list, GL_COMPILE);
+      glEndList();
+    }
+    gGLEntryPoints.genBuffers(2, names->buffers);
+    for (uint32_t name : names->buffers) gGLEntryPoints.bindBuffer(GL_ARRAY_BUFFER_ARB, name);
+    gGLEntryPoints.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+  }
+
+  // Expects object i of each kind to exist or to be gone.
+  void ExpectGLObjects(const GLNames& names, int i, bool exist, const char* when) const {
+    EXPECT_EQ(glIsTexture(names.textures[i]) != GL_FALSE, exist) << when << ": texture " << i;
+    EXPECT_EQ(glIsList(names.lists[i]) != GL_FALSE, exist) << when << ": list " << i;
+    EXPECT_EQ(isBuffer_(names.buffers[i]) != GL_FALSE, exist) << when << ": buffer " << i;
+  }
+
+  // A part that owns object i of each kind: buffer 0 as its static one, 1 as its stream one.
+  static MeshObjectX PartOwning(const GLNames& names, int i) {
+    MeshObjectX part;
+    part.displayLists.Append(names.lists[i]);
+    (i == 0 ? part.staticBuffer : part.streamBuffer) = names.buffers[i];
+    part.rampTexture = names.textures[i];
+    return part;
+  }
+
+  using IsBuffer = GLboolean(APIENTRY*)(GLuint);
+  IsBuffer isBuffer_ = nullptr;  // found by MakeGLObjects
   std::unique_ptr<Rainbows3D> renderer_;
 };
 
@@ -89,29 +133,15 @@
 
   const uint32_t names[2] = {slot.textureNames[0], slot.textureNames[1]};
   renderer_->slots[5].Clear();
+  EXPECT_EQ(slot.textureNames.Count(), 0);
   EXPECT_FALSE(glIsTexture(names[0]));
   EXPECT_FALSE(glIsTexture(names[1]));
 }
 
 TEST_F(CollectionTextureTest, TexturesListsAndBuffersAreReleasedWhileAContextIsCurrent) {
-  ASSERT_NE(gGLEntryPoints.genBuffers, nullptr) << "this GL offers no buffer objects";
-  using IsBuffer = GLboolean(APIENTRY*)(GLuint);
-  const auto isBuffer = reinterpret_cast<IsBuffer>(FindGLEntryPoint("glIsBufferARB"));
-  ASSERT_NE(isBuffer, nullptr);
-
-  uint32_t textures[2] = {};
-  glGenTextures(2, textures);
-  for (uint32_t name : textures) glBindTexture(GL_TEXTURE_2D, name);
-  const uint32_t first = glGenLists(2);
-  const uint32_t lists[2] = {first, first + 1};
-  for (uint32_t list : lists) {
-    glNewList(list, GL_COMPILE);
-    glEndList();
-  }
-  uint32_t buffers[2] = {};
-  gGLEntryPoints.genBuffers(2, buffers);
-  for (uint32_t name : buffers) gGLEntryPoints.bindBuffer(GL_ARRAY_BUFFER_ARB, name);
-  gGLEntryPoints.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+  GLNames names;
+  ASSERT_NO_FATAL_FAILURE(MakeGLObjects(&names));
+  const auto& [textures, lists, buffers] = names;
 
   // Without a current context there is nothing to release them from.
   const HDC deviceContext = wglGetCurrentDC();
@@ -121,25 +151,46 @@
   ReleaseGLDisplayLists(lists, 2);
   ReleaseGLBuffers(buffers, 2);
   ASSERT_TRUE(wglMakeCurrent(deviceContext, context));
-  EXPECT_TRUE(glIsTexture(textures[1]));
-  EXPECT_TRUE(glIsList(lists[1]));
-  EXPECT_TRUE(isBuffer(buffers[1]));
+  for (int i = 0; i < 2; ++i) ExpectGLObjects(names, i, true, "released without a context");
 
   // Nor buffers without the entry point that deletes them.
   const GLEntryPoints saved = gGLEntryPoints;
   gGLEntryPoints.deleteBuffers = nullptr;
   ReleaseGLBuffers(buffers, 2);
   gGLEntryPoints = saved;
-  EXPECT_TRUE(isBuffer(buffers[0]));
+  EXPECT_TRUE(isBuffer_(buffers[0]));
 
   ReleaseGLTextures(textures, 2);
   ReleaseGLDisplayLists(lists, 2);
   ReleaseGLBuffers(buffers, 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(glIsTexture(textures[i])) << i;
-    EXPECT_FALSE(glIsList(lists[i])) << i;
-    EXPECT_FALSE(isBuffer(buffers[i])) << i;
+  for (int i = 0; i < 2; ++i) ExpectGLObjects(names, i, false, "released with a context");
+}
+
+TEST_F(CollectionTextureTest, APartReleasesItsGLObjectsWhenClearedOrDestroyed) {
+  GLNames names;
+  ASSERT_NO_FATAL_FAILURE(MakeGLObjects(&names));
+  {
+    const MeshObjectX destroyed = PartOwning(names, 0);
+    MeshObjectX cleared = PartOwning(names, 1);
+    cleared.Clear(false);  // keeps its storage, but no GL object
+    ExpectGLObjects(names, 0, true, "part alive");
+    ExpectGLObjects(names, 1, false, "part cleared");
   }
+  ExpectGLObjects(names, 0, false, "part destroyed");
+}
+
+TEST_F(CollectionTextureTest, PartsKeepTheirGLObjectsWhenTheirStorageMovesUntilTheSlotIsCleared) {
+  GLNames names;
+  ASSERT_NO_FATAL_FAILURE(MakeGLObjects(&names));
+  ObjectSlot& slot = renderer_->slots[5];
+  slot.parts.Reserve(2);
+  slot.parts.SetCount(2);
+  for (int i = 0; i < 2; ++i) slot.parts[i] = PartOwning(names, i);
+
+  slot.parts.Reserve(slot.parts.Capacity());  // not below the capacity: the storage moves
+  for (int i = 0; i < 2; ++i) ExpectGLObjects(names, i, true, "storage moved");
+  slot.Clear();
+  for (int i = 0; i < 2; ++i) ExpectGLObjects(names, i, false, "slot cleared");
 }
 
 }  // namespace
